ConvertTIFtoDIB cannot load a TIFF that arrives through a pipe or another stream that cannot seek. It shows the read error message without reading any data, although the comment on the in-memory file says pipes are supported. Please make such streams load and give the same DIB as the same bytes in a file on disk. A stream that is not a TIFF should be refused once its header shows that, with the usual header messages, even if it never ends. A stream too large for memory should give the existing no-memory message. Loading from disk must stay as it is.

The comment above FileBytes says that pipes, empty files and files that cannot be mapped are read into one block. For pipes this is not true. When the file is not mapped, Load finds its size by calling fseek to the end and then ftell. A pipe cannot seek, so fseek returns nonzero, size stays at -1, and Load shows kReadError and returns false. No fread has been called at that point, so the message reports a failure of a read that never took place.

A concrete input makes this clear. Take a 110-byte little-endian TIFF. Stored on disk, it goes on to ReadImage. Sent through a FIFO, it ends at the size < 0 check with kReadError, and ConvertTIFtoDIB returns null. The bytes are identical and only the carrier differs. I want the result to depend on the bytes alone.

The cause is that Load needs the length before it allocates, and a pipe reveals its length only by ending. So I need a second way of reading that collects bytes until the end and enlarges its block on the way. I choose it exactly when fseek to the end fails. Anything that can seek keeps the present route: ftell, one allocation of exactly that size, rewind, one fread, and kReadError on a short read. An empty file and a device that accepts the seek therefore behave as they do today.

One could instead drop the sized route and read every unmapped file until it ends. That is less code, but it loses the check that a file of known size delivers all its bytes, and a device that accepts seeks but never ends would then be read for a long time. Copying the stream to a temporary file and mapping that would also work, but it adds disk traffic and a new way to fail. Growing a block in memory fits a class that already owns a global block and releases it in its destructor.

ReadStream starts with a block of kFirstStreamBlock, which is 65536 bytes, and Grow doubles it whenever it is full. Doubling keeps the number of reallocations small. GlobalReAlloc keeps the handle and the leading bytes, so block_ stays valid for the destructor. The pointer from GlobalLock does not survive a reallocation, however, so Grow unlocks the block first and calls Lock afterwards, which refreshes both into_ and bytes_. It locks again even when the reallocation fails, because the destructor expects to unlock a locked block.

The end of the stream needs care when the data exactly fills the block. After a full fread I ask for one more byte with fgetc. If that gives EOF, the stream is complete and nothing grows. If it gives a byte, I grow the block and store that byte at size_. A stream of exactly 65536 bytes therefore stays in the first block, while one of 65537 bytes moves to 131072. A stream of 200000 bytes goes from 65536 to 131072 to 262144 bytes, and size_ ends at 200000. The unused rest of the block does not matter, since Image passes size_ and not the capacity.

Global memory has a limit, by default 1 GiB, and requests above it fail. Pure doubling could step over that limit although the stream would still fit below it, so Grow takes the smaller of the doubled capacity and GlobalAllocLimit(). When that is no larger than the present capacity, there is no room left and kNoMemoryForFile is shown. The same message covers a failed reallocation and a failed first allocation. If the limit is below 65536, the first allocation fails, so a stream is refused even if it is short. I accept that, because such a limit leaves hardly any room for a picture.

A stream raises a question that a sized file does not: it may never end. If a program keeps writing text into a pipe, collecting everything would fill memory up to the limit and then report a lack of memory, which is the wrong reason. The first eight bytes already show whether the data can be a TIFF. ReadStream therefore reads these first and collects the rest only when the byte-order mark and the identifier 42 are right. Otherwise it returns with the header alone, and ReadImage shows kWrongByteOrder or kWrongIdentifier as it would for a file.

That check already exists twice, in ReadImage and in ConvertIsTIFFile, each with its own copies of 0x4949, 0x4D4D and 42. A third copy in ReadStream would be one too many, since the loader and ReadImage must agree on what a TIFF header is. CheckHeader now sets the byte order on the FileImage it is given and returns which part is wrong, if any. ReadImage turns the two failures into their two messages, and ConvertIsTIFFile maps the result to TRUE or FALSE. The mark is still tested before the identifier, so the message for a given header does not change.

As a second example, take a pipe that delivers the text GIF89a followed by endless data. Today this gives kReadError. With the new reading, size_ becomes 8, the first two bytes read as 0x4947, CheckHeader returns WrongByteOrder, and the user sees kWrongByteOrder. The stream is closed while its writer may still be writing, so the writer can get SIGPIPE or EPIPE. That is normal when a reader stops early.

Short streams need no special case. If only the four bytes of a correct little-endian mark and identifier arrive, CheckHeader accepts them, the next fread returns 0, and size_ stays 4. FileImage gives 0 for reads outside its data, so the directory offset reads as 0 and ReadImage shows kNoIfd, as it would for a four-byte file. A genuine read error is different: after the loop I test ferror and show kReadError. I call clearerr before ReadStream so that nothing left over from the failed seek can be mistaken for such an error.

ConvertIsTIFFile already works on a pipe, because it only reads eight bytes forward. However, those bytes are then gone from the pipe, and the FILE buffer may have taken more than eight. A caller who tests a pipe first and then calls ConvertTIFtoDIB on the same pipe would load a damaged stream. I cannot repair that behind two functions that each open the path themselves, so a comment on ConvertIsTIFFile states it. ConvertTIFtoDIB checks the header itself, so skipping the test loses nothing.

The callers I know of, in the benchmark, the fuzz target and the tests, pass paths of files, a missing file and a directory. None of these should reach ReadStream: a nonempty regular file is normally mapped, an empty one can seek, and the missing file and the directory are refused before any size is asked for. The signatures and the message texts do not change.

Tests should create a FIFO, write a TIFF into it from a second thread and compare the resulting DIB byte for byte with the one loaded from disk. Stream lengths of 65535, 65536 and 65537 bytes pin down the growth, and padding after the picture data is an easy way to reach them. A limit of 100000 bytes set through SetGlobalAllocLimit should refuse a longer TIFF stream with kNoMemoryForFile and leave LiveGlobalBlocks unchanged. A stream with a wrong mark should give kWrongByteOrder while the writer is still writing, and that writer has to ignore SIGPIPE.

@@ -1,8 +1,10 @@
 // ConvertIsTIFFile and ConvertTIFtoDIB: the first image of a TIFF file as a
-// new DIB of 1, 4, 8 or 24 bits.
+// new DIB of 1, 4, 8 or 24 bits. The file may also be a stream that cannot
+// seek, such as a pipe.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
 // Used for an axis whose resolution is 0 or absent when the unit is neither inch nor centimetre.
 constexpr LONG kDefaultPelsPerMetre = 2953;
 
+// The byte-order marks "II" and "MM"; both read the same under either byte order.
+constexpr std::uint16_t kLittleEndianMark = 0x4949;
+constexpr std::uint16_t kBigEndianMark = 0x4D4D;
+// The mark, the identifier 42 and the position of the first directory.
+constexpr std::size_t kHeaderSize = 8;
+// The block a stream of unknown length starts with; it doubles whenever it is full.
+constexpr std::size_t kFirstStreamBlock = 64 * 1024;
+
 // Selects the DIB's colour table: none for 24 bits, a computed grey ramp, or the file's colour
 // map.
 enum class ColorTable { None, Grey, Palette };
@@ -44,10 +54,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+enum class HeaderState { Tiff, WrongByteOrder, WrongIdentifier };
+
+// Sets the image's byte order from its mark and checks the identifier behind it. Shows no message.
+HeaderState CheckHeader(FileImage& image) {
+  const std::uint16_t mark = image.u16(0);
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return HeaderState::WrongByteOrder;
+  // Once the byte order is set, 42 must follow as the TIFF identifier.
+  image.setBigEndian(mark == kBigEndianMark);
+  return image.u16(2) == 42 ? HeaderState::Tiff : HeaderState::WrongIdentifier;
+}
+
 // The whole file in memory. A file on disk is mapped, so that its bytes are
 // neither copied nor zeroed first (the pages come from the system's cache
-// as they are read); other files (pipes, empty ones, or when mapping fails)
-// are read into one block. Null after a message.
+// as they are read); other files (empty ones, or when mapping fails) are
+// read into one block of their size. A stream that cannot seek (a pipe) is
+// read to its end into a block that grows, but only to its header when that
+// is not a TIFF header. Load returns false after a message.
 class FileBytes {
  public:
   FileBytes() = default;
@@ -85,41 +108,101 @@
         return true;
       }
     }
-    long size = -1;
-    // On this path the size comes from seeking to the end, so a stream that cannot seek reports a
-    // read error.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    // The size comes from seeking to the end; a stream that cannot seek tells its length only by
+    // ending.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+      // The failed seek must not count as a read error later.
+      std::clearerr(file.get());
+      return ReadStream(file.get());
+    }
+    const long size = std::ftell(file.get());
     if (size < 0) {
       ShowMessage(text::kReadError);
       return false;
     }
     size_ = static_cast<std::size_t>(size);
-    block_ = GlobalAlloc(GHND, size_);
+    if (!Allocate(size_)) return false;
+    std::rewind(file.get());
+    // A short read fails the load; the destructor still unlocks and frees the block.
+    if (std::fread(into_, 1, size_, file.get()) < size_) {
+      ShowMessage(text::kReadError);
+      return false;
+    }
+    return true;
+  }
+
+  // The image borrows the bytes, so it must not outlive this FileBytes.
+  FileImage Image() const { return FileImage(bytes_, size_); }
+
+ private:
+  // Collects a stream of unknown length. False after a message.
+  bool ReadStream(std::FILE* file) {
+    std::size_t capacity = kFirstStreamBlock;
+    if (!Allocate(capacity)) return false;
+    // A stream may never end, so the rest is read only behind a TIFF header. Any other header is
+    // kept as it is, and ReadImage shows the message for it.
+    size_ = std::fread(into_, 1, kHeaderSize, file);
+    FileImage header = Image();
+    bool more = CheckHeader(header) == HeaderState::Tiff;
+    while (more) {
+      size_ += std::fread(into_ + size_, 1, capacity - size_, file);
+      // A full block grows only when another byte really follows, so a stream that just fits is
+      // not refused.
+      const int next = size_ == capacity ? std::fgetc(file) : EOF;
+      more = next != EOF;
+      if (more) {
+        if (!Grow(capacity)) return false;
+        into_[size_++] = static_cast<std::uint8_t>(next);
+      }
+    }
+    // Both a read error and the end of the stream leave the loop.
+    if (std::ferror(file)) {
+      ShowMessage(text::kReadError);
+      return false;
+    }
+    return true;
+  }
+
+  bool Allocate(std::size_t bytes) {
+    block_ = GlobalAlloc(GHND, bytes);
     if (block_ == nullptr) {
       ShowMessage(text::kNoMemoryForFile);
       return false;
     }
-    // The block stays locked until the destructor, so bytes_ remains valid for as long as the
-    // object lives.
-    auto* into = static_cast<std::uint8_t*>(GlobalLock(block_));
-    bytes_ = into;
-    std::rewind(file.get());
-    // A short read fails the load; the destructor still unlocks and frees the block.
-    if (std::fread(into, 1, size_, file.get()) < size_) {
-      ShowMessage(text::kReadError);
-      return false;
-    }
+    Lock();
     return true;
   }
 
-  // The image borrows the bytes, so it must not outlive this FileBytes.
-  FileImage Image() const { return FileImage(bytes_, size_); }
-
- private:
+  // Doubles the block, but stays within the allocation limit as long as that still gives room.
+  bool Grow(std::size_t& capacity) {
+    const std::size_t wanted = std::min(capacity * 2, korva::GlobalAllocLimit());
+    bool grown = false;
+    if (wanted > capacity) {
+      GlobalUnlock(block_);
+      grown = GlobalReAlloc(block_, wanted, GHND) != nullptr;
+      // A failed reallocation leaves the block as it was; the destructor expects it locked.
+      Lock();
+    }
+    if (!grown) {
+      ShowMessage(text::kNoMemoryForFile);
+      return false;
+    }
+    capacity = wanted;
+    return true;
+  }
+
+  // The block stays locked until it grows or the destructor runs, so bytes_ remains valid once
+  // Load has returned.
+  void Lock() {
+    into_ = static_cast<std::uint8_t*>(GlobalLock(block_));
+    bytes_ = into_;
+  }
+
   const std::uint8_t* bytes_ = nullptr;
   std::size_t size_ = 0;
   bool mapped_ = false;
-  HGLOBAL block_ = nullptr;  // locked while this lives
+  HGLOBAL block_ = nullptr;        // locked while this lives
+  std::uint8_t* into_ = nullptr;  // the block's bytes for writing; null for a mapped file
 };
 
 // Shows the message of every property the reader does not support.
@@ -242,17 +325,17 @@
 // Builds the DIB from a loaded file; every message but the last decoding
 // one is shown here.
 HDIB ReadImage(const FileImage& image, bool& decode_failed) {
-  // Both marks read the same under either byte order, so this test works before the order is set.
-  if (!(image.u16(0) == 0x4949 || image.u16(0) == 0x4D4D)) {
-    ShowMessage(text::kWrongByteOrder);
-    return nullptr;
-  }
+  // The copy gets the byte order that its mark names.
   FileImage file = image;
-  file.setBigEndian(image.u16(0) == 0x4D4D);
-  // Once the byte order is set, 42 must follow as the TIFF identifier.
-  if (file.u16(2) != 42) {
-    ShowMessage(text::kWrongIdentifier);
-    return nullptr;
+  switch (CheckHeader(file)) {
+    case HeaderState::WrongByteOrder:
+      ShowMessage(text::kWrongByteOrder);
+      return nullptr;
+    case HeaderState::WrongIdentifier:
+      ShowMessage(text::kWrongIdentifier);
+      return nullptr;
+    case HeaderState::Tiff:
+      break;
   }
   // Only the first directory is read.
   const std::uint32_t ifd = file.u32(4);
@@ -321,18 +404,19 @@
 using namespace korva::tif;
 
 // Checks only the 8-byte header, that is the byte-order mark and 42; no directory is read, and
-// files shorter than 8 bytes are rejected.
+// files shorter than 8 bytes are rejected. Bytes read from a pipe are gone from it, so a pipe
+// should go to ConvertTIFtoDIB without this check; the header is checked there as well.
 extern "C" BOOL ConvertIsTIFFile(const char* path) {
   File file(path ? std::fopen(path, "rb") : nullptr);
-  std::uint8_t header[8];
+  std::uint8_t header[kHeaderSize];
   if (!file || std::fread(header, 1, sizeof header, file.get()) < sizeof header) return FALSE;
   FileImage image(header, sizeof header);
-  const std::uint16_t order = image.u16(0);
-  if (order != 0x4949 && order != 0x4D4D) return FALSE;
-  image.setBigEndian(order == 0x4D4D);
-  return image.u16(2) == 42 ? TRUE : FALSE;
-}
-
+  return CheckHeader(image) == HeaderState::Tiff ? TRUE : FALSE;
+}
+
+// A pipe is read to its end before decoding starts, because the directory and the strips may stand
+// anywhere in the file. The call therefore waits until the writer closes the pipe, unless the
+// header is not that of a TIFF file.
 extern "C" HDIB ConvertTIFtoDIB(const char* path) {
   bool decode_failed = false;
   HDIB dib;
